A scenario for the launch library double can script only one outcome for `velmor_kestrun_start_application`, whichever application is started. It cannot report that an application crashed, and it cannot make any report follow an accepted stop. Callers' handling of crashes, mixed starts and focus changes after a stop therefore cannot be tested.

Scenarios should accept a `crashed` event kind that gives failed observers the crash reason. `[start <id>]` should override `result` or `events` of `[start]` for one application. `[stop]` and `[stop <id>]` should take `events` in the same way. Scenarios that use none of these must behave as they do today.

The double answers `velmor_kestrun_start_application` from a single scenario group. It reads `result` from `[start]`, and if that is true it calls `schedule_events`, which reads `events` from the same group. The `appid` argument is logged but plays no part in the decision. Every start in a scenario is therefore accepted or refused alike, and every accepted start brings the same reports.

The second limit is the failure reason. The interface defines two values, `VELMOR_KESTRUN_APP_FAILED_CRASH` and `VELMOR_KESTRUN_APP_FAILED_START_FAILURE`, but `deliver_report` passes the second one as a constant. The comment there gives the cause: the event text carries no other reason. A program that treats a crash differently from a failed start can only be exercised on one of the two paths.

The third limit is the stop. Apart from logging the call, `velmor_kestrun_stop_application` returns whether `[app <id>]` lists an instance and does nothing else. On a real system, stopping one application probably hands focus to another, and an application can also crash on its way out. A scenario can only approximate that today by giving a start event a long delay and hoping that the stop happens first, which makes the test depend on timing.

These three limits belong together, because they all concern which reports a scenario can script and for which call. The scheduling itself is sound: events of equal delay share one source and keep their scenario order. I want to keep that part and change only where the events come from and what each one carries.

For the reason, I add an event kind, `crashed`, and leave `failed` meaning a start failure. The alternative is an optional reason field after `failed`, but the text is split into at most three fields and the id is the rest of the line, spaces included. A fourth field would have to be told apart from the id. A new kind word leaves the format of existing events untouched.

A crash is still delivered to failed observers, so it must not become a new `Report` value. Delivery matches a registration by its `Report`, and nobody could register for a crash separately. Instead `PendingReport` gets a `failure_type` next to the id, and `deliver_report` passes it on. A small table, `event_kinds`, maps each word to its `Report` and reason, and it replaces the `if` chain that starts from `Report::Started` and corrects it afterwards. The reason defaults to the start failure, which the `started` and `focus` rows never use.

For the choice by application, I use a group named after the operation and the id, `[start <id>]`, in the same manner as the existing `[app <id>]`. The new `scripted_group` returns that group when it has the key in question, and the shared group otherwise. The decision is made key by key. A scenario can then refuse one application with a single line, or give it its own events while it still takes `result` from `[start]`.

Presence is tested with `launch_double::value`, which returns nothing for an absent key. An `events` key that is present but empty in `[start <id>]` should therefore count as an override with no events, which is the useful way to silence one application. Testing whether the list is empty would not do, because that cannot distinguish an empty key from a missing one. A malformed `result` in the application's own group falls back to `false`, exactly as a malformed one in `[start]` does, so a typing mistake refuses the start and does not silently take the shared answer.

Take a scenario whose `[start]` has `result = true` and `events = 0 started a_b_1; 50 crashed a_b_1`. Under the present code, a start of `a_b_1` is accepted and the first event is queued at 0 milliseconds. The second event reaches the unknown-kind branch, so it is dropped with the warning `[start] events: unknown kind "crashed"`. Under the new code both events are queued, and at 50 milliseconds the failed observers receive `a_b_1` with `VELMOR_KESTRUN_APP_FAILED_CRASH`.

Now add `[start c_d_1]` with `result = false` to that scenario. Today a start of `c_d_1` returns `TRUE` and delivers the reports about `a_b_1`, because the extra group is never consulted. With the change it returns `FALSE` and schedules nothing, while a start of `a_b_1` behaves as before because there is no `[start a_b_1]`.

For the stop, the return value must keep its rule: `TRUE` exactly when `[app <id>]` lists an instance. I turn that into an early return of `FALSE`, so events are scheduled only for an accepted stop, which mirrors the start. There is no `result` key for stops, since the instances already decide the answer and a second source could contradict them. As nothing is removed from the scenario, a second stop succeeds again and schedules its events again, in the same way that two starts do.

`schedule_events` now takes the group it reads, and the parsing of one event moves into `parse_event`, which returns nothing after a warning. Both warnings name the group, so a mistake in `[stop a_b_1]` is reported under that name. For the group `start` the built text is still `[start] events: ...`, so a test that compares standard error sees the same message for the same mistake. The one difference is that `crashed` no longer counts as an unknown kind.

A null `appid` needs no special branch. `or_empty` turns it into an empty string, the group becomes the operation followed by a space, and if that group lacks the key, the shared group is used. An existing scenario could only change its behaviour if it already contained `crashed` events, a `[stop]` group with `events`, or groups named `[start <id>]` or `[stop <id>]` with these keys. That is improbable, since they have no effect in these functions today beyond a warning for `crashed`, but a search of the scenarios is still worthwhile.

Tests should pin down that `failed` still gives the start-failure reason and `crashed` gives the crash reason. They should also show that `result` and `events` are overridden independently, and that an empty `events` key in an application's group silences it. For stops, they should cover an accepted stop that delivers its events and a refused one that delivers none. The opening comment describes reports as coming from `[start]` alone, so it has to change too, and I use it to set out the groups for whoever writes the next scenario.

@@ -1,10 +1,24 @@
 // The procedural interface, answered from the scenario. Observer reports are
-// the scenario's [start] events, delivered on the default main context after
-// an accepted start to whoever is registered when each one falls due.
+// the scenario's events, delivered on the default main context after an
+// accepted start or stop to whoever is registered when each one falls due.
+//
+// Starts and stops are scripted by these groups:
+//
+//   [start]        result: whether a start is accepted, false when absent
+//                  events: the reports that follow an accepted start
+//   [start <id>]   the same keys for starts of <id> alone; a key given here
+//                  replaces the one in [start], a key left out does not
+//   [stop]         events: the reports that follow an accepted stop
+//   [stop <id>]    the same key for stops of <id> alone
+//
+// Events are separated by ';', as in
+//
+//   events = 0 started a_b_1; 50 crashed a_b_1
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +64,8 @@
 struct PendingReport {
     Report report;
     std::string appid;
+    // Why the application failed; read for Report::Failed only.
+    VelmorKestrunAppFailed failure_type;
 };
 
 bool registered(const Registration& registration)
@@ -74,11 +90,10 @@
     for (const Registration& registration : due) {
         if (!registered(registration))
             continue;
-        // Failed observers always receive the start-failure reason, since the event text carries
-        // no other reason.
+        // Failed observers also receive the reason, which the event's kind has decided.
         if (pending.report == Report::Failed)
             reinterpret_cast<VelmorKestrunAppFailedObserver>(registration.observer)(
-                pending.appid.c_str(), VELMOR_KESTRUN_APP_FAILED_START_FAILURE, registration.user_data);
+                pending.appid.c_str(), pending.failure_type, registration.user_data);
         else
             reinterpret_cast<VelmorKestrunAppObserver>(registration.observer)(pending.appid.c_str(),
                                                                               registration.user_data);
@@ -101,40 +116,65 @@
     delete static_cast<PendingReports*>(data);
 }
 
-// Each event is "<milliseconds after the start> <started|focus|failed> <id>".
-// Events of equal delay are delivered by one source, in scenario order, so
-// that they reach the caller in one pass of its main loop, as reports that
-// arrive together do.
-void schedule_events()
+// What the kind word of an event stands for.
+struct EventKind {
+    const char* word;
+    Report report;
+    VelmorKestrunAppFailed failure_type = VELMOR_KESTRUN_APP_FAILED_START_FAILURE;
+};
+
+// "failed" and "crashed" both go to the failed observers and differ in the reason alone.
+const EventKind event_kinds[] = {
+    {"started", Report::Started},
+    {"focus", Report::Focus},
+    {"failed", Report::Failed, VELMOR_KESTRUN_APP_FAILED_START_FAILURE},
+    {"crashed", Report::Failed, VELMOR_KESTRUN_APP_FAILED_CRASH},
+};
+
+// A report and how many milliseconds after the call it falls due.
+struct ScriptedEvent {
+    guint delay;
+    PendingReport pending;
+};
+
+// Each event is "<milliseconds after the call> <started|focus|failed|crashed> <id>".
+// Any other text gives nothing, and a warning that names the group it stands in.
+std::optional<ScriptedEvent> parse_event(const std::string& group, const std::string& text)
+{
+    // At most three fields are split off, so the id is the rest of the line and may contain
+    // spaces. A missing id becomes an empty string.
+    g_auto(GStrv) fields = g_strsplit(text.c_str(), " ", 3);
+    guint64 delay = 0;
+    if (g_strv_length(fields) < 2
+        || !g_ascii_string_to_unsigned(fields[0], 10, 0, G_MAXUINT, &delay, nullptr)) {
+        launch_double::warn("[" + group + "] events: \"" + text + "\" is not \"<milliseconds> <kind> <id>\"");
+        return std::nullopt;
+    }
+    const std::string word = fields[1];
+    const auto kind = std::find_if(std::begin(event_kinds), std::end(event_kinds),
+                                   [&word](const EventKind& known) { return word == known.word; });
+    if (kind == std::end(event_kinds)) {
+        launch_double::warn("[" + group + "] events: unknown kind \"" + word + "\"");
+        return std::nullopt;
+    }
+    // The delay was parsed within guint range, so the cast keeps its value.
+    return ScriptedEvent{static_cast<guint>(delay),
+                         {kind->report, fields[2] != nullptr ? fields[2] : "", kind->failure_type}};
+}
+
+// Schedules the events listed in group. Events of equal delay are delivered by
+// one source, in scenario order, so that they reach the caller in one pass of
+// its main loop, as reports that arrive together do.
+void schedule_events(const std::string& group)
 {
     // std::map orders the batches by delay. For the events "0 started a", "50 focus a" and "0
     // failed b" there are two sources: one at 0 ms with started a then failed b, and one at 50 ms
     // with focus a.
     std::map<guint, PendingReports> by_delay;
-    for (const std::string& event : launch_double::list("start", "events")) {
-        // At most three fields are split off, so the id is the rest of the line and may contain
-        // spaces. A missing id becomes an empty string.
-        g_auto(GStrv) fields = g_strsplit(event.c_str(), " ", 3);
-        guint64 delay = 0;
-        if (g_strv_length(fields) < 2
-            || !g_ascii_string_to_unsigned(fields[0], 10, 0, G_MAXUINT, &delay, nullptr)) {
-            launch_double::warn("[start] events: \"" + event + "\" is not \"<milliseconds> <kind> <id>\"");
-            continue;
-        }
-        const std::string kind = fields[1];
-        PendingReport pending{Report::Started, fields[2] != nullptr ? fields[2] : ""};
-        if (kind == "focus")
-            pending.report = Report::Focus;
-        else if (kind == "failed")
-            pending.report = Report::Failed;
-        else if (kind != "started") {
-            launch_double::warn("[start] events: unknown kind \"" + kind + "\"");
-            continue;
-        }
-        // The delay was parsed within guint range, so the cast keeps its value.
-        by_delay[static_cast<guint>(delay)].push_back(pending);
-    }
-    // Each accepted start schedules a fresh copy of every event, so two starts deliver each event
+    for (const std::string& text : launch_double::list(group, "events"))
+        if (std::optional<ScriptedEvent> event = parse_event(group, text))
+            by_delay[event->delay].push_back(std::move(event->pending));
+    // Each accepted call schedules a fresh copy of every event, so two starts deliver each event
     // twice.
     for (auto& [delay, reports] : by_delay)
         g_timeout_add_full(G_PRIORITY_DEFAULT, delay, deliver_reports, new PendingReports(std::move(reports)),
@@ -191,6 +231,15 @@
     return text != nullptr ? text : "";
 }
 
+// The group that scripts key for operation ("start" or "stop") on appid: "<operation> <appid>"
+// when that group has the key, otherwise the shared "<operation>". An events key that is present
+// but empty counts, so it scripts no reports for that application.
+std::string scripted_group(const std::string& operation, const gchar* appid, const std::string& key)
+{
+    const std::string own_group = operation + " " + or_empty(appid);
+    return launch_double::value(own_group, key) ? own_group : operation;
+}
+
 // A null type gives the group "helpers ", the same as an empty type.
 std::string helpers_group(const gchar* type)
 {
@@ -202,11 +251,11 @@
 gboolean velmor_kestrun_start_application(const gchar* appid, const gchar* const* uris)
 {
     log_call("velmor_kestrun_start_application(" + quoted(appid) + ", " + uris_text(uris) + ")");
-    // result defaults to false, so unless the scenario sets [start] result = true the start fails
-    // and no events are scheduled.
-    if (!launch_double::flag("start", "result", false))
+    // result defaults to false, so unless the scenario sets it to true, in [start <id>] or else in
+    // [start], the start fails and no events are scheduled.
+    if (!launch_double::flag(scripted_group("start", appid, "result"), "result", false))
         return FALSE;
-    schedule_events();
+    schedule_events(scripted_group("start", appid, "events"));
     return TRUE;
 }
 
@@ -214,8 +263,11 @@
 {
     log_call("velmor_kestrun_stop_application(" + quoted(appid) + ")");
     // Succeeds only when [app <id>] lists at least one instance. Nothing is removed, so a second
-    // stop succeeds too.
-    return !launch_double::list("app " + or_empty(appid), "instances").empty();
+    // stop succeeds too, and schedules its events again.
+    if (launch_double::list("app " + or_empty(appid), "instances").empty())
+        return FALSE;
+    schedule_events(scripted_group("stop", appid, "events"));
+    return TRUE;
 }
 
 gboolean velmor_kestrun_observer_add_app_started(VelmorKestrunAppObserver observer, gpointer user_data)
